When something goes wrong in Java, the error line often hides the reason. If a host method throws an exception that wraps another one, the line shows just the outer exception, so the root failure is lost. If looking up a host method or static field fails for a reason such as running out of memory, the line claims that the host lacks it, and for a method that wrong answer is remembered for later calls. The line should name the underlying causes, lookup failures should be reported as what they are, and a later call should try again.

The job of Report is to turn a Java failure into one error line, and today that line holds only what toString returns for the thrown object itself. Java code often catches a low-level exception and throws a higher-level one with the first as its cause. The outer text then says which operation failed, while the reason sits in the cause, which the present code never asks for.

Take a host method save that receives a String and throws an IllegalStateException with the message "save failed", caused by an IOException with the message "disk full". Report now writes "host method save(String) threw java.lang.IllegalStateException: save failed", and the full disk appears nowhere. With the new code the same line continues with "; caused by java.io.IOException: disk full". I keep everything on one line because the contract of the host class promises one error line for a host method that throws.

The second problem is in the lookups. Method clears whatever GetMethodID throws, and the comment beside the clear assumes a NoSuchMethodError. JNI also allows GetMethodID to throw an OutOfMemoryError or an ExceptionInInitializerError. Either one becomes a null id, goes into methods_, and makes Call write that the host has no public method of that name. IsPublic has the same weakness, since a reflection failure is cleared and returned as false, exactly like a private method.

Caching makes this worse than a misleading line. Suppose a lookup of vibrate with no argument runs out of memory once. Today the line reads "the host has no public method vibrate()", and every later call finds the cached null and repeats it, even when memory is available again. Under the new code the line begins "looking up the host method vibrate() threw java.lang.OutOfMemoryError", nothing is stored in methods_, and the next call performs the lookup again.

GetStaticString does not cache, so it has only the first half of that problem. Any exception from GetStaticFieldID is cleared there and reported as a missing static String field. I treat NoSuchFieldError as the one exception that means absence and give all others to Report, while the result for the caller remains nullopt in both cases.

To tell absence from failure I need to test the class of the pending exception. FindClass may not be called with an exception pending, so ClearIfInstance takes the exception, clears it, finds the class and tests with IsInstanceOf. If the exception is of another class, it is thrown again through Throw, so that Report later sees the original object. If FindClass itself fails, its own exception is cleared and the original is also thrown again, because an exception that cannot be identified should not be mistaken for absence.

The remaining question is how Method tells Call which kind of null it returns. An extra output parameter would alter a member function that the header declares, and logging inside Method would leave Call writing a second, wrong line. Leaving the exception pending solves both. Call asks Report first and writes the "no public method" text only when Report returns false. IsPublic does the same towards Method by returning false without clearing. The local frame in IsPublic may still be popped, because PopLocalFrame is among the functions that JNI permits with an exception pending.

For the causes I call getCause on each throwable in turn, instead of having Java print a stack trace into a string. A printed trace would need several more Java objects and would spread over many lines. Calling getCause is cheap, and it is needed only after something has already failed, so its id can be looked up for each report and does not need to be stored in the object.

The walk must end on every input. getCause can be overridden, and two exceptions can be made each other's cause, so a plain loop could run forever. DescribeChain keeps the throwables it has already met and stops when IsSameObject finds the new cause among them. It also follows at most eight causes, and when another one exists it appends "; and further causes", so a shortened line says that it is shortened. An exception thrown by getCause itself is cleared and ends the walk with the text gathered so far.

One common case would otherwise read badly. A RuntimeException built from only a cause uses the cause's toString as its own message, which gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the IOException again adds nothing, so a cause is skipped when the text already ends with a colon, a space and that cause's text. The line for this input therefore stays as it is today. The walk still goes on from the skipped cause, so a deeper cause is named. I include the colon in the comparison so that two separate exceptions with equal texts, neither wrapping the other's message, are both named.

Describing a single throwable becomes its own function, because the outer exception and each cause need the same care. When toString throws, returns null or has no method id, the text remains "an exception". One result is mended on the way. Report calls ToUtf8 without the failed flag, so a string that cannot be read gives an empty text and a line that ends after "threw ". Describe passes the flag and uses "an exception" there too.

References need some attention, because Report can now run in Call before the frame for the argument string is opened. DescribeChain opens its own LocalFrame with room for twelve references, which is enough for the Throwable class, the eight causes, a ninth that is only detected, and one string. If that frame cannot be pushed, the outer text is returned without causes. The outer text is made first, so a shortage of references at that point does not cost the part of the line that exists today.

The lambda in the constructor already performs the kind of lookup that getCause needs, with the exception cleared and null returned on failure. I turn it into the function LookUp and call it from both places, so toString_ and getModifiers_ are found by the same steps as before. The description at the top also needs a few words, since it should say that an exception from a failed lookup stays pending until Call reports it.

A test should pin the whole line for an exception without a cause, which must not differ from today, and for one with a cause, one with two, and one whose message already repeats its cause. It should also cover two exceptions that name each other as cause, a chain of nine causes, and a toString that throws. A missing method and a missing field must keep their present texts. The retry after a failed lookup is harder to provoke in a real JVM, so that test probably needs a JNIEnv with a replaced function table whose GetMethodID throws an OutOfMemoryError once; it should then check that the second call reaches the method.

@@ -5,7 +5,9 @@
  * exception to Report. GetStaticString takes a similar path for fields but looks the field up each
  * time. The constructor pins the activity and its class with global references, which the other
  * methods rely on. Pending exceptions are cleared before further JNI work, since most JNI
- * functions may not be called with one pending.
+ * functions may not be called with one pending. Report writes one line that names the thrown
+ * object and its causes. Method and IsPublic leave an exception pending when a lookup fails for
+ * another reason than absence, and Call reports it.
  */
 #include "platform/jni/JniHost.h"
 
@@ -38,6 +40,89 @@
     JNIEnv* env_;
     bool ok_;
 };
+
+constexpr size_t kMaxCauses = 8;  // causes followed for one error line
+constexpr const char* kUnreadable = "an exception";  // for a throwable that gives no text
+
+// The id of a method of a system class; null, with nothing pending, when the lookup fails.
+jmethodID LookUp(JNIEnv* env, const char* cls, const char* name, const char* sig) {
+    jclass c = env->FindClass(cls);
+    jmethodID id = c && !env->ExceptionCheck() ? env->GetMethodID(c, name, sig) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return id;
+}
+
+// Clears the pending exception and returns true if it is a `cls`; any other one stays pending.
+bool ClearIfInstance(JNIEnv* env, const char* cls) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    // FindClass may not be called with an exception pending, so this one is set aside for the
+    // test and thrown again if it is of another class or the class cannot be found.
+    env->ExceptionClear();
+    jclass c = env->FindClass(cls);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    const bool matches = c && env->IsInstanceOf(thrown, c);
+    if (!matches) env->Throw(thrown);
+    if (c) env->DeleteLocalRef(c);
+    env->DeleteLocalRef(thrown);
+    return matches;
+}
+
+// What toString gives for one throwable. Called and returns with nothing pending.
+std::string Describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    if (!thrown || !toString) return kUnreadable;
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kUnreadable;
+    }
+    if (!s) return kUnreadable;
+    bool failed = false;
+    std::string text = ToUtf8(env, s, &failed);
+    env->DeleteLocalRef(s);
+    if (failed) return kUnreadable;
+    return text;
+}
+
+// The throwable and the causes behind it, outermost first, as one piece of text.
+std::string DescribeChain(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string text = Describe(env, thrown, toString);
+    if (!thrown) return text;
+    // Room for the causes, one more that is only detected, the Throwable class and a string.
+    LocalFrame frame(env, static_cast<jint>(kMaxCauses) + 4);
+    if (!frame.ok()) return text;
+    jmethodID getCause =
+        LookUp(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) return text;
+    std::vector<jthrowable> seen{thrown};
+    while (true) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(seen.back(), getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        if (!cause) break;
+        // Exceptions can name each other as cause, so one met before ends the walk.
+        bool repeated = false;
+        for (jthrowable t : seen) repeated = repeated || env->IsSameObject(t, cause);
+        if (repeated) break;
+        if (seen.size() > kMaxCauses) {
+            text += "; and further causes";
+            break;
+        }
+        // An exception made from a cause alone has the cause's text as its message already.
+        const std::string next = Describe(env, cause, toString);
+        const std::string tail = ": " + next;
+        const bool named = text.size() >= tail.size() &&
+                           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        if (!named) text += "; caused by " + next;
+        seen.push_back(cause);
+    }
+    return text;
+}
 
 std::string Signature(const std::string& name, bool withArg) {
     return name + (withArg ? "(String)" : "()");
@@ -81,17 +166,8 @@
     class_ = static_cast<jclass>(env->NewGlobalRef(env->GetObjectClass(activity)));
     // A failed lookup yields null instead of failing construction: without toString_ Report uses a
     // generic text, and without getModifiers_ IsPublic accepts any method.
-    auto lookUp = [env](const char* cls, const char* name, const char* sig) -> jmethodID {
-        jclass c = env->FindClass(cls);
-        jmethodID id = c && !env->ExceptionCheck() ? env->GetMethodID(c, name, sig) : nullptr;
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            return nullptr;
-        }
-        return id;
-    };
-    toString_ = lookUp("java/lang/Object", "toString", "()Ljava/lang/String;");
-    getModifiers_ = lookUp("java/lang/reflect/Method", "getModifiers", "()I");
+    toString_ = LookUp(env, "java/lang/Object", "toString", "()Ljava/lang/String;");
+    getModifiers_ = LookUp(env, "java/lang/reflect/Method", "getModifiers", "()I");
 }
 
 JniHost::~JniHost() {
@@ -115,16 +191,7 @@
     // Cleared before toString is called, as no Java method may be called with an exception
     // pending. The local reference in thrown stays valid after the clear.
     env->ExceptionClear();
-    std::string text = "an exception";
-    if (thrown && toString_) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString_));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (s) {
-            text = ToUtf8(env, s);
-            env->DeleteLocalRef(s);
-        }
-    }
+    const std::string text = DescribeChain(env, thrown, toString_);
     if (thrown) env->DeleteLocalRef(thrown);
     eng::Log::Error(what + " threw " + text);
     return true;
@@ -136,31 +203,27 @@
     // GetMethodID finds private and protected methods too, so visibility has to be read through
     // reflection.
     jobject reflected = env->ToReflectedMethod(class_, id, JNI_FALSE);
-    if (env->ExceptionCheck() || !reflected) {
-        env->ExceptionClear();
-        return false;
-    }
+    // An exception stays pending, so that Method can tell a failed check from a method that is
+    // not public. The frame may be popped with one pending.
+    if (env->ExceptionCheck() || !reflected) return false;
     jint modifiers = env->CallIntMethod(reflected, getModifiers_);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (env->ExceptionCheck()) return false;
     // For example, public final is 0x0011 and passes; private is 0x0002 and gives 0.
     return (modifiers & kPublic) != 0;
 }
 
 jmethodID JniHost::Method(JNIEnv* env, const std::string& name, bool withArg) {
     auto key = std::make_pair(name, withArg);
-    // The key includes the form, so name() and name(String) are separate entries. A null result is
-    // cached as well: a missing method is looked up once, though Call logs it each time.
+    // The key includes the form, so name() and name(String) are separate entries. A missing method
+    // is cached as null: it is looked up once, though Call logs it each time.
     if (auto it = methods_.find(key); it != methods_.end()) return it->second;
     jmethodID id =
         env->GetMethodID(class_, name.c_str(), withArg ? "(Ljava/lang/String;)V" : "()V");
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // NoSuchMethodError
-        id = nullptr;
-    }
-    if (id && !IsPublic(env, id)) id = nullptr;
+    if (ClearIfInstance(env, "java/lang/NoSuchMethodError")) id = nullptr;
+    if (!env->ExceptionCheck() && id && !IsPublic(env, id)) id = nullptr;
+    // Any other exception, an OutOfMemoryError say, does not tell whether the method exists. It is
+    // left pending for Call to report, and nothing is cached, so the next call looks again.
+    if (env->ExceptionCheck()) return nullptr;
     methods_.emplace(std::move(key), id);
     return id;
 }
@@ -180,7 +243,10 @@
     const bool withArg = !args.empty();
     jmethodID id = Method(env, name, withArg);
     if (!id) {
-        eng::Log::Error("the host has no public method " + Signature(name, withArg));
+        // With nothing pending the lookup gave an answer: there is no such method.
+        if (!Report(env, "looking up the host method " + Signature(name, withArg))) {
+            eng::Log::Error("the host has no public method " + Signature(name, withArg));
+        }
         return false;
     }
     // Opened after the method lookup and closed after Report, so the argument string and the
@@ -209,8 +275,10 @@
     if (!env) return std::nullopt;
     LocalFrame frame(env, 4);
     jfieldID id = env->GetStaticFieldID(class_, name.c_str(), "Ljava/lang/String;");
-    if (env->ExceptionCheck() || !id) {
-        env->ExceptionClear();  // NoSuchFieldError
+    // Only NoSuchFieldError means that the field is absent; anything else is reported as thrown.
+    if (ClearIfInstance(env, "java/lang/NoSuchFieldError")) id = nullptr;
+    if (Report(env, "looking up the host's " + name)) return std::nullopt;
+    if (!id) {
         eng::Log::Error("the host has no static String field " + name);
         return std::nullopt;
     }
